Several helpers of the package manager test fixture hide simple results behind hand-written loops. A list is declared empty and then filled item by item, take_requests uses a member as its loop counter, the text replacement rewrites its argument in place, and the digest headers of a published list grow out of branches that repeat the header name. Readers must trace this state to learn what a helper returns. Please make these helpers state their results directly. What they return and what the server sends must stay the same, because many tests compare these values exactly.

The helpers I want to change all compute something simple, but they say it indirectly. texts_of, installed, take_requests and telemetry each declare an empty container, run a loop that appends to it, and return it. take_log does a variant of the same thing: it overwrites each line through a non-const reference. In every case the reader has to run the loop mentally to find out that the result is just one text per item.

take_requests is the most awkward of them. Its for statement has no initialiser, and it uses the member requests_taken_ both as the index into requests and as the record of how far earlier calls have come. Two separate facts are folded into one loop header: only requests after the ones already taken are returned, and the member ends up at the number of requests. I would rather have each of them in a statement of its own.

replace_all has a related problem. It takes text by non-const reference and edits it while searching it, so the position has to be advanced by to.size() in the body and by find in the loop header. The comment needs a worked example to explain why inserted text is not found again. plain then calls it twice for its side effect on text. A function that returns the new text makes plain easier to read, and it never searches its own output, because the output is a different string.

The last case is publish_document. It declares an empty headers vector and fills it in one of two branches, and both branches spell out "X-Amz-Meta-SHA256". There are really only two outcomes: no header at all, or one header whose value is either the real digest or the given text. A small function with an early return says exactly that and names the header once.

For the four vectors of strings I add one file-local template, texts_from, which applies a callable to each item of a range through std::ranges::transform. The headers the fixture includes already rely on C++20, for instance std::span and std::stop_token, so ranges are no new requirement on the language version. I considered calling std::ranges::transform directly in each helper, but every one of them would still need the empty vector and the std::back_inserter, which is most of the noise I want to remove. A ready-made conversion from a range to a vector only arrives with C++23, so I don't use it.

texts_of does not need the template, because it produces a json::array rather than a vector of strings. The array can be constructed from a pair of iterators, and each element is then built from a std::string just as emplace_back builds it now. I use parentheses there on purpose, since braces could be read as a list holding two elements.

The delicate point in take_requests is the case where requests_taken_ is larger than requests.size(). The server has forget_requests(), which drops what it has recorded, and server_ is accessible to derived tests, so this state is possible. Suppose requests_taken_ is 5 and the server now holds 2 requests. The present loop condition is false at once, the result is empty, and requests_taken_ remains 5. If I simply assigned requests.size(), the member would fall to 2 and a later call would return requests that are skipped today.

I therefore update the member with std::max, which gives 5 in that example and leaves it alone, as now. For the range itself I use std::views::drop, because dropping 5 items from a range of 2 is well defined and yields an empty range. A subspan with an offset beyond the end would be undefined behaviour, so std::span is the wrong tool here. The count is copied into a local before the member changes, and the view therefore sees the old value.

An ordinary call shows the same agreement. With requests_taken_ at 1 and two recorded requests, GET for /bootstrap and GET for /store/a.zip, the present loop starts at index 1, returns the single line "GET /store/a.zip" and leaves requests_taken_ at 2. The new code drops one item, maps the remaining one to the same line, and sets the member to the maximum of 1 and 2, which is again 2.

For the replacement I take the example from the present comment. With text "aXa", from "a" and to "aa", replace_all first makes "aaXa", continues at position 2, finds the last "a" at position 3 and ends with "aaXaa". The new function appends "" and "aa", then "X" and "aa", and finally the empty remainder, which also gives "aaXaa". Matches are still found from left to right and without overlap. An empty from would not terminate in either version, but plain only passes the folder path and the server URL, and neither of those is empty.

The order inside plain matters as well, so I keep the folder replacement before the URL replacement and with_slashes at the end. plain is also called directly with the output of command line runs, so its signature, which takes a std::string by value, does not change. The intermediate text gets a name of its own instead of being written back into the parameter.

telemetry compares the complete path with kTelemetryPath, so a request with a query is not counted, and the filter keeps that exact comparison. I store the result of server_.requests() in a local first, because the view only refers to the vector and must not outlive it. The body is selected with a pointer to the data member, which std::ranges::transform invokes directly. For installed, the keys still come in the order in which the parsed object holds them, because the template visits items in sequence.

The digest argument has three cases to preserve. With "true" the header carries the digest of the zip; with 64 zeros, which a store test passes to provoke a mismatch, the header carries those zeros; with an empty string there is no header. The new function returns an empty vector for the third case and one pair for the other two, so what reaches loopback::Reply::bytes is the same as before.

No public declaration changes, since the new functions live in the unnamed namespace and the members keep their signatures. The only new includes are algorithm and ranges. The existing tests already pin most of this, as they compare messages, log lines, installed identities and the number of telemetry bodies. If I wanted one more check, it would be for take_requests after forget_requests(), to fix that the counter does not fall back.

@@ -8,8 +8,10 @@
  */
 #include "tests/manager_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include "app/options/options.h"
 #include "framework/io/digest.h"
@@ -28,9 +30,15 @@
 constexpr const char* kTelemetryPath = "/api/package-manager/v1/telemetry";
 
 json::array texts_of(const std::vector<std::string>& texts) {
-  json::array array;
-  for (const std::string& text : texts) array.emplace_back(text);
-  return array;
+  return json::array(texts.begin(), texts.end());
+}
+
+// What `text_of` gives for each of the items, in their order.
+template <std::ranges::input_range Items, typename TextOf>
+std::vector<std::string> texts_from(Items&& items, TextOf text_of) {
+  std::vector<std::string> texts;
+  std::ranges::transform(items, std::back_inserter(texts), text_of);
+  return texts;
 }
 
 std::string name_of(const std::string& identity) { return pkg::parse_identity(identity).name; }
@@ -49,13 +57,26 @@
   std::vector<std::string>& lines_;
 };
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
-  // again: replacing "a" with "aa" in "aXa" gives "aaXaa".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// The text with each `from` in it written as `to`. Only the given text is searched, so a `to` that
+// contains `from` is not replaced again: replacing "a" with "aa" in "aXa" gives "aaXaa".
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t rest = 0;  // where the part begins that is not in the result yet
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, rest)) {
+    result.append(text.substr(rest, at - rest)).append(to);
+    rest = at + from.size();
+  }
+  result.append(text.substr(rest));
+  return result;
+}
+
+// The digest header of a zipped listing: "true" gives the real digest of the zip, any other
+// non-empty text is sent as given, and an empty string gives no header.
+std::vector<std::pair<std::string, std::string>> digest_headers(const std::string& digest,
+                                                                const std::string& zip) {
+  if (digest.empty()) return {};
+  return {{"X-Amz-Meta-SHA256",
+           digest == "true" ? framework::to_hex(framework::sha256(zip)) : digest}};
 }
 
 }  // namespace
@@ -139,15 +160,8 @@
 
 void ManagerTest::publish_document(std::string_view text, const std::string& digest_header) {
   const std::string zip = make_zip({{"pkgs-available.json", std::string(text)}});
-  std::vector<std::pair<std::string, std::string>> headers;
-  // "true" serves the real digest of the zip, any other non-empty text is sent as given, and an
-  // empty string sends no digest header.
-  if (digest_header == "true") {
-    headers.emplace_back("X-Amz-Meta-SHA256", framework::to_hex(framework::sha256(zip)));
-  } else if (!digest_header.empty()) {
-    headers.emplace_back("X-Amz-Meta-SHA256", digest_header);
-  }
-  server_.serve("/store/pkgs-available.json.zip", loopback::Reply::bytes(zip, headers));
+  server_.serve("/store/pkgs-available.json.zip",
+                loopback::Reply::bytes(zip, digest_headers(digest_header, zip)));
 }
 
 void ManagerTest::start_with(const std::vector<TestPackage>& packages) {
@@ -162,9 +176,8 @@
 
 std::string ManagerTest::plain(std::string text) const {
   // The folder is replaced before the URL.
-  replace_all(text, folder_.path().string(), "$");
-  replace_all(text, server_.url(), "@");
-  return with_slashes(std::move(text));
+  const std::string without_folder = replaced(text, folder_.path().string(), "$");
+  return with_slashes(replaced(without_folder, server_.url(), "@"));
 }
 
 std::vector<std::string> ManagerTest::take_messages() {
@@ -174,9 +187,8 @@
 }
 
 std::vector<std::string> ManagerTest::take_log() {
-  std::vector<std::string> lines = std::exchange(log_, {});
-  for (std::string& line : lines) line = plain(line);
-  return lines;
+  const std::vector<std::string> lines = std::exchange(log_, {});
+  return texts_from(lines, [this](const std::string& line) { return plain(line); });
 }
 
 fs::path ManagerTest::cache_file(const std::string& name) const {
@@ -188,13 +200,11 @@
 }
 
 std::vector<std::string> ManagerTest::installed() const {
-  std::vector<std::string> identities;
   const json::value list = json::parse(file_text(cache_file("pkgs-installed.json")));
   // In the order in which the parsed object holds its keys.
-  for (const json::key_value_pair& entry : list.as_object()) {
-    identities.emplace_back(entry.key());
-  }
-  return identities;
+  return texts_from(list.as_object(), [](const json::key_value_pair& entry) {
+    return std::string(entry.key());
+  });
 }
 
 std::map<std::string, std::string> ManagerTest::snapshot() const {
@@ -209,23 +219,24 @@
 }
 
 std::vector<std::string> ManagerTest::take_requests() {
-  std::vector<std::string> lines;
   const std::vector<loopback::ServedRequest> requests = server_.requests();
   // requests_taken_ remembers how many requests were already taken, so each call returns only
-  // newer ones.
-  for (; requests_taken_ < requests.size(); ++requests_taken_) {
-    lines.push_back(requests[requests_taken_].method + " " + requests[requests_taken_].path);
-  }
-  return lines;
+  // newer ones. It does not fall when the server has forgotten requests.
+  const auto taken = static_cast<std::ptrdiff_t>(requests_taken_);
+  requests_taken_ = std::max(requests_taken_, requests.size());
+  return texts_from(requests | std::views::drop(taken),
+                    [](const loopback::ServedRequest& request) {
+                      return request.method + " " + request.path;
+                    });
 }
 
 std::vector<std::string> ManagerTest::telemetry() const {
-  std::vector<std::string> bodies;
-  for (const loopback::ServedRequest& request : server_.requests()) {
-    // The full path is compared, so a telemetry request with a query is not counted.
-    if (request.path == kTelemetryPath) bodies.push_back(request.body);
-  }
-  return bodies;
+  const std::vector<loopback::ServedRequest> requests = server_.requests();
+  // The full path is compared, so a telemetry request with a query is not counted.
+  const auto is_telemetry = [](const loopback::ServedRequest& request) {
+    return request.path == kTelemetryPath;
+  };
+  return texts_from(requests | std::views::filter(is_telemetry), &loopback::ServedRequest::body);
 }
 
 pkg::pkg_cache_t& ManagerTest::cache() {
